The print tests in TestReportPrint lean on one another. printsTheChosenPagesAndCopies passes only when exactly one earlier test has already printed, and printsOneNamedJobWithTheSheetsText only when none has. When a check fails, the dialog hook, a stopped queue or a leftover PDF can pass to the next test, so one failure may look like several. Make each test and each data row start from the same idle, accepting queue and judge just the jobs it sent itself. Existing checks must stay as strict. Prints to a file, refused prints and stopped prints should also be shown to make no job.

The print tests share one private cupsd and one queue, and today the jobs of all tests add up in that queue. waitForOutput takes an absolute count: it waits until the queue has that many completed jobs and the output folder holds that many PDFs. Each caller therefore has to know how many jobs were printed before it. That knowledge is written into the tests as literal numbers or worked out by hand, and it is right only for one order of execution.

printsTheChosenPagesAndCopies shows the problem most plainly. It sends one job and then calls waitForOutput(2), because the test before it has printed once. Run on its own, the queue ends with one completed job and one file. The loop then goes through all 600 rounds of 50 ms, about thirty seconds, and waitForOutput returns an empty string, so QVERIFY(!out.isEmpty()) fails although the print was correct.

printsOneNamedJobWithTheSheetsText has the opposite assumption. It asks for all jobs of the queue and compares the number with 1. If any other test has printed first, the number is 2 or more and the check fails, again without any fault in the program. aPageListAndCopiesLastOneJob avoids both traps by counting the existing jobs and waiting for them, but that is extra code in a single test.

The second weakness is tidying up at the end of a test body. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands after them is skipped. In refusedJobsAreReported the calls to cupsenable and cupsaccept come after the checks, so a failed check in the "stopped" row leaves the queue stopped for the "rejecting" row. aFileHoldsOneCopyOfTheChosenPages and aPageListAndCopiesLastOneJob put the dialog hook back only in their last lines, and chosen.pdf is removed only in the last line of checkedBeforeTheDialog, where a leftover file would upset the exists check of the following row.

Qt Test already has the right place for this: an init() slot runs before every test function and before every data row, whatever happened to the previous one. I put the common starting state there. It points the CUPS client at the test daemon, enables the queue and lets it accept jobs, installs the usual dialog hook, and clears recorded messages and queued answers. I prefer init() to cleanup() because the state is then established and checked by the test that needs it, and a failure to establish it is reported against that test.

The order inside init() matters. The queue has to be enabled before I wait for it to become idle, because a job held up by a stopped queue would otherwise never end. Only when every job has ended do I record the highest job number in m_lastJob and delete the PDFs. A job still running at that moment could write its file into the emptied folder later, and the next test would take it for its own output.

I considered purging the jobs from the daemon between tests instead. That would cancel prints that are still being converted, and it depends on how the daemon treats a purge of a running job. Remembering the last job number needs none of that: CUPS hands out rising numbers, so a job of the running test is simply one with a number above m_lastJob. Restarting cupsd for each row would also isolate the tests, but it would repeat the whole start-up for a question that one integer answers.

The job queries become one helper, jobs(), which returns number, queue, title and whether the job has ended. It replaces job(int), which kept a title alive in a static QByteArray after the list was freed, and the hand-written cupsGetJobs2 calls in the tests. A QString copied before cupsFreeJobs has no lifetime question. A job counts as ended from IPP_JSTATE_CANCELED upwards, which covers cancelled, aborted and completed jobs, the same set that CUPS_WHICHJOBS_COMPLETED selects.

The helper asks for the jobs of all queues, not only m_queue. refusedJobsAreReported needs that, since its "removed" row prints to a different queue and must still prove that no job was made. For the first test this would lose the implicit check that the job went to m_queue, so I compare the queue name explicitly there.

A failed query needs care. cupsGetJobs2 gives -1 on an error, and turning that into an empty list would make "no job was made" pass when the daemon simply did not answer. jobs() therefore returns a single entry that has not ended and carries the CUPS error text as its title. Waiting loops keep waiting on it, and isEmpty() is false, so the failure surfaces instead of being taken for success.

With this in place, take a full run where the first test has produced job 1. Before printsTheChosenPagesAndCopies, init() sets m_lastJob to 1 and empties the folder; the test sends job 2, jobs() returns that one entry, and waitForOutput(1) returns its file. Run alone, m_lastJob is 0, the test sends job 1, and the same lines give the same outcome. The literal 1 now means one job of this test in both cases. In aPageListAndCopiesLastOneJob the three prints become 1, 2 and 3, without the preliminary count.

A per-test job list also allows sharper checks at little cost. checkedBeforeTheDialog can compare the status line with what the daemon received: one job when the user goes on to a printer, none when the user stops or takes a file. It must switch back to the real socket before asking, so that cupsSetServer call stays where it is. aFileHoldsOneCopyOfTheChosenPages can verify that printing to a file sends nothing, and refusedJobsAreReported needs only an empty list instead of comparing two totals.

One limit remains on purpose. The "down" row stops cupsd, and the comment of its data says that the daemon does not come back. That row must stay last, and its job query is still skipped because there is no daemon to ask. If some test did follow it, cupsenable would fail in init() and name the cause at once, which is clearer than a thirty-second wait.

The existing checks on texts, page marks, copies and messages stay as they are. What should be confirmed when running this is that each function passes when named alone on the command line as well as in the full run. The wait in init() probably adds a few seconds after rows that send a job without waiting for its output, which I accept for results that no longer depend on their neighbours.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void printsOneNamedJobWithTheSheetsText();
     void printsTheChosenPagesAndCopies();
     void pageListWithCopiesAndCollation_data();
@@ -54,7 +55,15 @@
     QString run(const QString &program, const QStringList &args);
     QStringList outputFiles() const;
     QString waitForOutput(int count);
-    cups_job_t job(int id);
+    struct Job
+    {
+        int id = 0;
+        QString queue, title;
+        bool ended = false;
+    };
+    // The jobs numbered above m_lastJob, the last one made before the running test.
+    QList<Job> jobs();
+    int m_lastJob = 0;
     static QList<ReportPage> markedPages(int count = 5);
     // Qt's print dialog as the print command opens it; choose fills it in (or leaves it), then OK.
     void answerDialogs(const std::function<void(QPrintDialog *dialog, int job)> &choose);
@@ -175,12 +184,38 @@
     });
     m_report.setJobName(kJobName);
     m_report.prepare();
-
+}
+
+// Every test and every data row starts from the same state: the program asks this daemon, the queue
+// runs and takes jobs, the dialog hook chooses it, and the jobs, messages and files of earlier tests
+// are done with. A failed check leaves its test at once, so no test tidies up for the next one.
+void TestReportPrint::init()
+{
+    cupsSetServer(m_socket.toLocal8Bit().constData());
+    QCOMPARE(run("cupsenable", {"-h", m_socket, m_queue}), QString());
+    QCOMPARE(run("cupsaccept", {"-h", m_socket, m_queue}), QString());
     ReportPrint::setDialogHook([this](QPrinter *printer, int, QWidget *) {
         printer->setOutputFormat(QPrinter::NativeFormat);
         printer->setPrinterName(m_queue);
         return true;
     });
+    m_messages.clear();
+    m_messages.answers.clear();
+
+    m_lastJob = 0; // all jobs count until the last of them has ended
+    auto idle = [this] {
+        for (const Job &j : jobs())
+            if (!j.ended)
+                return false;
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+    for (const Job &j : jobs())
+        m_lastJob = qMax(m_lastJob, j.id);
+    // Only now: a job still running would write its file later.
+    for (const QString &dir : {m_dir.path(), m_dir.filePath("out")})
+        for (const QString &f : QDir(dir).entryList({"*.pdf"}, QDir::Files))
+            QVERIFY(QFile::remove(dir + "/" + f));
 }
 
 void TestReportPrint::cleanupTestCase()
@@ -196,33 +231,36 @@
     return QDir(m_dir.filePath("out")).entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
 }
 
-// The queue's newest PDF once count jobs have ended; CUPS-PDF writes the file while its job runs.
+// The newest PDF once count jobs of the running test have ended; CUPS-PDF writes the file while its
+// job runs.
 QString TestReportPrint::waitForOutput(int count)
 {
-    auto ended = [this] {
-        cups_job_t *jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_COMPLETED);
-        cupsFreeJobs(n, jobs);
-        return n;
+    auto written = [this, count] {
+        int ended = 0;
+        for (const Job &j : jobs())
+            ended += j.ended ? 1 : 0;
+        return ended >= count && outputFiles().size() >= count;
     };
-    for (int i = 0; i < 600 && (ended() < count || outputFiles().size() < count); ++i)
+    for (int i = 0; i < 600 && !written(); ++i)
         QTest::qWait(50);
     const QStringList files = outputFiles();
     return files.size() >= count ? m_dir.filePath("out/" + files.last()) : QString();
 }
 
-cups_job_t TestReportPrint::job(int id)
-{
-    cups_job_t found{};
-    cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+// Jobs of every queue, so that one sent to the wrong queue is seen too. When the daemon does not
+// answer, one entry that has not ended stands for the error: no check takes it for an empty list.
+QList<TestReportPrint::Job> TestReportPrint::jobs()
+{
+    cups_job_t *list = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0)
+        return {Job{0, QString(), QString::fromUtf8(cupsLastErrorString()), false}};
+    QList<Job> found;
     for (int i = 0; i < n; ++i)
-        if (jobs[i].id == id)
-            found = jobs[i];
-    static QByteArray title; // outlives the freed list
-    title = found.title ? QByteArray(found.title) : QByteArray();
-    found.title = title.data();
-    cupsFreeJobs(n, jobs);
+        if (list[i].id > m_lastJob)
+            found << Job{list[i].id, QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title),
+                         list[i].state >= IPP_JSTATE_CANCELED};
+    cupsFreeJobs(n, list);
     return found;
 }
 
@@ -237,11 +275,10 @@
     QCOMPARE(preview.statusText(), QStringLiteral("인쇄를 보냈습니다."));
     QVERIFY(m_messages.entries.isEmpty());
 
-    cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    QCOMPARE(n, 1);
-    QCOMPARE(QString::fromUtf8(jobs[0].title), kJobName);
-    cupsFreeJobs(n, jobs);
+    const QList<Job> made = jobs();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first().queue, m_queue);
+    QCOMPARE(made.first().title, kJobName);
 
     const QString out = waitForOutput(1);
     QVERIFY2(!out.isEmpty(), "CUPS-PDF wrote no file for the job");
@@ -273,8 +310,11 @@
     const ReportPrintResult r = ReportPrint::print(chosen, &printer, QStringLiteral("두 부"));
     QVERIFY2(r.ok, qPrintable(r.message));
     QVERIFY(r.jobId > 0);
-    QCOMPARE(QString::fromUtf8(job(r.jobId).title), QStringLiteral("두 부"));
-    const QString out = waitForOutput(2);
+    const QList<Job> made = jobs();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first().id, r.jobId);
+    QCOMPARE(made.first().title, QStringLiteral("두 부"));
+    const QString out = waitForOutput(1);
     QVERIFY(!out.isEmpty());
     QString error;
     const QString text = PdfToText::read(out, &error);
@@ -371,10 +411,9 @@
     QVERIFY2(m_messages.entries.isEmpty(), qPrintable(m_messages.last().text));
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
 
-    const int before = int(outputFiles().size());
     const ReportPrintResult r = ReportPrint::print(ReportPrint::chosenPages(pages, printer, 0), &printer, "쪽 목록");
     QVERIFY2(r.ok, qPrintable(r.message));
-    const QString out = waitForOutput(before + 1);
+    const QString out = waitForOutput(1);
     QVERIFY(!out.isEmpty());
     QCOMPARE(marks(out), printed);
     QCOMPARE(jobAttribute(r.jobId, "copies"), QString::number(copies));
@@ -464,11 +503,7 @@
     m_messages.clear();
     m_messages.answers = {answer};
     preview.print();
-    cupsSetServer(m_socket.toLocal8Bit().constData());
-    ReportPrint::setDialogHook([this](QPrinter *p, int, QWidget *) {
-        p->setPrinterName(m_queue);
-        return true;
-    });
+    cupsSetServer(m_socket.toLocal8Bit().constData()); // jobs() below asks the daemon
 
     if (question.isEmpty()) {
         QVERIFY(m_messages.entries.isEmpty());
@@ -487,7 +522,8 @@
     }
     QCOMPARE(QFile::exists(m_dir.filePath("chosen.pdf")), how == "down" && answer);
     QVERIFY(!QFile::exists(m_dir.filePath("earlier.pdf")));
-    QFile::remove(m_dir.filePath("chosen.pdf"));
+    // A printer gets one job; a file, or a user who stops, makes none.
+    QCOMPARE(jobs().size(), how != "down" && answer ? 1 : 0);
 }
 
 void TestReportPrint::answerDialogs(const std::function<void(QPrintDialog *dialog, int job)> &choose)
@@ -522,34 +558,25 @@
             dlg->findChild<QCheckBox *>("collate")->setChecked(true);
         }
     });
-    auto printed = [this](ReportPreview &preview, int jobsBefore) {
+    // Prints the test's job number count (from 1) and gives the pages in its file.
+    auto printed = [this](ReportPreview &preview, int count) {
         m_messages.clear();
         preview.print();
         if (preview.statusText() != QStringLiteral("인쇄를 보냈습니다."))
             return QStringLiteral("status: ") + preview.statusText();
-        const QString out = waitForOutput(jobsBefore + 1);
+        const QString out = waitForOutput(count);
         return marks(out).join(',');
     };
-    // Jobs of the tests before may still be writing their files.
-    cups_job_t *jobs = nullptr;
-    const int before = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(before, jobs);
-    if (before > 0)
-        QVERIFY(!waitForOutput(before).isEmpty());
     ReportPreview six(markedPages(6), &shared);
-    QCOMPARE(printed(six, before), QStringLiteral("1,3,4,5,1,3,4,5")); // two copies of 1,3-5
-    QCOMPARE(printed(six, before + 1), QStringLiteral("1,2,3,4,5,6"));
+    QCOMPARE(printed(six, 1), QStringLiteral("1,3,4,5,1,3,4,5")); // two copies of 1,3-5
+    QCOMPARE(printed(six, 2), QStringLiteral("1,2,3,4,5,6"));
     ReportPreview eight(markedPages(8), &shared);
-    QCOMPARE(printed(eight, before + 2), QStringLiteral("1,2,3,4,5,6,7,8"));
+    QCOMPARE(printed(eight, 3), QStringLiteral("1,2,3,4,5,6,7,8"));
     QCOMPARE(opened, (QList<QPair<bool, int>>{{true, 1}, {true, 1}, {true, 1}}));
     // The printer chosen stays; the program's set-up dialog shows no page list or copies of the jobs.
     QCOMPARE(shared.printerName(), m_queue);
     QCOMPARE(shared.printRange(), QPrinter::AllPages);
     QCOMPARE(shared.copyCount(), 1);
-    ReportPrint::setDialogHook([this](QPrinter *printer, int, QWidget *) {
-        printer->setPrinterName(m_queue);
-        return true;
-    });
 }
 
 // Printed to a PDF file, copies asked for in the dialog do not multiply the pages: the file holds each
@@ -574,11 +601,7 @@
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(preview.statusText(), QStringLiteral("파일로 인쇄했습니다: %1 (파일에는 한 부만 담습니다)").arg(file));
     QCOMPARE(marks(file), (QStringList{"1", "3", "4", "5"}));
-    QFile::remove(file);
-    ReportPrint::setDialogHook([this](QPrinter *p, int, QWidget *) {
-        p->setPrinterName(m_queue);
-        return true;
-    });
+    QVERIFY(jobs().isEmpty()); // nothing went to a printer
 }
 
 void TestReportPrint::refusedJobsAreReported_data()
@@ -606,10 +629,6 @@
         QCOMPARE(run("cupsdisable", {"-h", m_socket, m_queue}), QString());
     else if (how == "rejecting")
         QCOMPARE(run("cupsreject", {"-h", m_socket, m_queue}), QString());
-
-    cups_job_t *jobs = nullptr;
-    const int before = how == "down" ? 0 : cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(before, jobs);
 
     ReportPreview preview(m_report.pages(), &m_printer);
     preview.setJobName(kJobName);
@@ -624,10 +643,6 @@
     });
     m_messages.clear();
     preview.print();
-    ReportPrint::setDialogHook([this](QPrinter *printer, int, QWidget *) {
-        printer->setPrinterName(m_queue);
-        return true;
-    });
 
     QVERIFY2(preview.statusText().startsWith(QStringLiteral("인쇄하지 못했습니다.")), qPrintable(preview.statusText()));
     QVERIFY2(preview.statusText().contains(expected), qPrintable(preview.statusText()));
@@ -635,14 +650,8 @@
     QCOMPARE(m_messages.last().kind, MessageService::Kind::Warning);
     QCOMPARE(m_messages.last().text, preview.statusText());
 
-    if (how != "down") {
-        // No job was made.
-        const int after = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        cupsFreeJobs(after, jobs);
-        QCOMPARE(after, before);
-        run("cupsenable", {"-h", m_socket, m_queue});
-        run("cupsaccept", {"-h", m_socket, m_queue});
-    }
+    if (how != "down")
+        QVERIFY(jobs().isEmpty()); // no job was made
 }
 
 QTEST_MAIN(TestReportPrint)
